The sequence-simulation benchmark file repeats itself. The tree builder and the Newick writer each turn parent links into child lists with their own loop. The in-memory and to-file benchmarks each set up the same matrix and random stream by hand, and the PHYLIP output is spelled out inside a timing loop. Someone who changes one copy can easily miss the other, and then the two benchmarks no longer time the same simulation. Each of these should exist once, and the to-file benchmark should read as simulate, then write. The trees, random draws, file contents, error message and benchmark names must stay as they are.

Three separate jobs are tangled in this file. One is inverting parent links into child lists, another is preparing the state that a simulation run needs, and the third is writing a PHYLIP file. The first two are written out twice, and the third sits in the middle of a benchmark loop. None of this gives wrong results today, so the aim is to have one place for each job without moving a single random draw or output byte.

The child lists come first. `yuleTree` builds `kids` from its local nodes, skipping any node whose `parent` is negative. `newickOf` builds `kids` from `tree.nodes`, starting at index 1 because node 0 is the root. These are the same operation with two ways of leaving out the root. In a `SimTree` the root is node 0 and its `parent` is -1, and `yuleTree` itself pushes its first traversal entry with parent -1, so the negative-parent test covers both cases.

The two node types differ: one is a struct local to `yuleTree`, the other is `SimNode`. They share an `int32_t` member called `parent`, and that is all the loop needs. A small function template, `childrenOf`, therefore serves both. I could instead copy the parents into a plain vector at each call and pass that, but the copying would bring back the kind of repeated loop I want to remove. Making `yuleTree` work on `SimNode` from the start is also possible, but the joined nodes come out in joining order and still have to be rearranged into preorder, so it would save little.

The order of the children matters, because it decides the order of nodes in the resulting tree and so which random draws go to which branch. Both present loops visit nodes by ascending index and append, and `childrenOf` does the same.

A three-taxon tree shows this. Say tips 0 and 1 join as node 3, and then nodes 3 and 2 join as node 4, so the parents are 3, 3, 4, 4 and -1. The present loop in `yuleTree` gives node 3 the children 0 and 1, and node 4 the children 2 and 3. Popping from the stack then emits the nodes in the order 4, 3, 1, 0, 2, with new parents -1, 0, 1, 1, 0. `childrenOf` gives the same lists, so the order of emission is the same.

On that resulting tree, the loop in `newickOf` gives node 0 the children 1 and 4, and node 1 the children 2 and 3. Without the lengths, the text is ((t2,t1),t3). `childrenOf(tree.nodes)` skips node 0 because its parent is -1 and fills the same two lists, so the Newick text does not change. This matters because the tree is written out for a peer comparison that has to simulate on the same tree.

On types, `newickOf` already holds child indices as `size_t`, while `yuleTree` holds them as `int32_t` and casts at nearly every use. I let the shared function return `size_t` lists and make the first half of the traversal pair in `yuleTree` a `size_t`. The casts on `g` then go away, and one remains where `live[0]` enters the stack. The second half of the pair stays `int32_t`, because it is stored in `SimNode::parent` and has to hold -1 for the root.

Next is the run state. Both benchmarks fetch the setup, allocate `kTaxa` times `kSites` bytes, declare an `RNG` and seed it with `makeSeed1(11)`. The two seeds have to agree if the difference between the two timings is to mean the cost of writing the file, yet nothing ties them together. I gather these into a struct, `SimRun`, whose constructor does the allocation and seeding, and I turn the free function `simulate` into its member. Each benchmark builds its own `SimRun`, so each still starts from a fresh stream and neither sees draws consumed by the other.

An alternative is one driver function that owns the timing loop and takes a callable for what follows the simulation. That would also share the `SetItemsProcessed` line, but it would hide the timed region behind a callback, and the in-memory case would have to pass something just to call `DoNotOptimize`. In a benchmark I want the timed body readable where the benchmark is defined, so I accept that one repeated line.

What falls inside the timed region should not shift either. The `scratch` vector is local to `simulate` today, so its allocation is timed on each iteration. I keep it local in the member function, although making it a member of `SimRun` is tempting. Reusing it would be a change to the measured work, and that does not belong in a tidy-up. The setup, the matrix and the seeding remain ahead of the loop, as now.

The PHYLIP writing becomes `writePhylip`, which takes the path, the matrix and a row buffer. The buffer is a parameter for the same timing reason: `row` is allocated once before the loop at present, and a local vector inside the writer would add an allocation of 1000001 bytes to each timed iteration. The cost is a slightly wider signature, and the comment on the function states the size that the caller has to provide.

The bytes written stay the same. The header is still "50 1000000" with a newline, which is 11 bytes. Each taxon line is a ten-character name field, a million letters and a newline, or 1000011 bytes, and fifty of them plus the header come to 50000561 bytes under both the present and the new code. The first name field is t1 followed by eight spaces in both.

The failure path needs care. When the file cannot be opened, the loop now calls `SkipWithError` with "cannot write the matrix" and returns at once, so neither `std::remove` nor `SetItemsProcessed` runs. `writePhylip` returns false in exactly that case, and the benchmark reacts in the same way. The results of `fprintf`, `fwrite` and `fclose` are ignored today, and I leave that alone, because checking them would turn some runs that currently finish into errors.

For checking, the useful evidence is sameness. The Newick text should match byte for byte before and after, since it depends on the child order in both functions. The PHYLIP file should match too, if it is copied aside before the benchmark deletes it; because the stream runs on across iterations, the iteration count has to be the same on both sides. Pointing `VORN_SEQSIM_DIR` at a directory that does not exist should still give the skip message. Both benchmarks should appear under their present names, because the comparison script probably selects them by name.

@@ -22,6 +22,18 @@
 constexpr double kFreqs[4] = {0.3, 0.2, 0.2, 0.3};  // A C G T
 constexpr double kKappa = 4.0;
 constexpr double kShape = 0.5;
+
+// The children of each node in index order, from the parent links. Serves
+// any node type whose `parent` is an index, negative at the root.
+template <class NodeT>
+std::vector<std::vector<size_t>> childrenOf(const std::vector<NodeT> &nodes)
+{
+    std::vector<std::vector<size_t>> kids(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].parent >= 0)
+            kids[static_cast<size_t>(nodes[i].parent)].push_back(i);
+    return kids;
+}
 
 // A pure-birth tree: backwards in time k lineages join at rate k, a
 // uniformly chosen pair at a time; the ages are then scaled to the height.
@@ -50,21 +62,18 @@
         live[std::min(a, b)] = joined;
         live.erase(live.begin() + std::max(a, b));
     }
-    std::vector<std::vector<int32_t>> kids(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].parent >= 0)
-            kids[static_cast<size_t>(nodes[i].parent)].push_back(static_cast<int32_t>(i));
+    const auto kids = childrenOf(nodes);
     SimTree out;
-    std::vector<std::pair<int32_t, int32_t>> stack{{live[0], -1}};
+    std::vector<std::pair<size_t, int32_t>> stack{{static_cast<size_t>(live[0]), -1}};
     while (!stack.empty()) {
         auto [g, parent] = stack.back();
         stack.pop_back();
         SimNode s;
         s.parent = parent;
-        s.taxon = nodes[static_cast<size_t>(g)].taxon;
-        s.age = nodes[static_cast<size_t>(g)].age * kHeight / t;
+        s.taxon = nodes[g].taxon;
+        s.age = nodes[g].age * kHeight / t;
         out.nodes.push_back(s);
-        for (int32_t c : kids[static_cast<size_t>(g)])
+        for (size_t c : kids[g])
             stack.emplace_back(c, static_cast<int32_t>(out.nodes.size() - 1));
     }
     setSimLengthsFromAges(out);
@@ -75,10 +84,7 @@
 // comparison reads it to simulate on the same tree.
 std::string newickOf(const SimTree &tree)
 {
-    const size_t n = tree.nodes.size();
-    std::vector<std::vector<size_t>> kids(n);
-    for (size_t k = 1; k < n; ++k)
-        kids[static_cast<size_t>(tree.nodes[k].parent)].push_back(k);
+    const auto kids = childrenOf(tree.nodes);
     std::string out;
     std::vector<std::pair<size_t, size_t>> stack{{0, 0}};
     while (!stack.empty()) {
@@ -127,54 +133,67 @@
     return s;
 }
 
-void simulate(const Setup &s, std::vector<uint8_t> &matrix, RNG *rng)
-{
-    std::vector<uint8_t> scratch;
-    double rates = 0.0;
-    simulateSites(s.tree, s.models, 0, 0, kSites, matrix.data(), kSites, rng, scratch, &rates);
-}
+// What a benchmark works on: the shared tree and model, a matrix of its own
+// and a stream with a fixed seed, so that the benchmarks time the same
+// simulation.
+struct SimRun {
+    const Setup &s = setup();
+    std::vector<uint8_t> matrix;
+    RNG rng;
+    SimRun() : matrix(static_cast<size_t>(kTaxa) * kSites) { initRNG(&rng, makeSeed1(11)); }
+    void simulate()
+    {
+        std::vector<uint8_t> scratch;
+        double rates = 0.0;
+        simulateSites(s.tree, s.models, 0, 0, kSites, matrix.data(), kSites, &rng, scratch, &rates);
+    }
+};
 
 void BM_SeqSimHkyG4(benchmark::State &state)
 {
-    const Setup &s = setup();
-    std::vector<uint8_t> matrix(static_cast<size_t>(kTaxa) * kSites);
-    RNG rng;
-    initRNG(&rng, makeSeed1(11));
+    SimRun run;
     for (auto _ : state) {
-        simulate(s, matrix, &rng);
-        benchmark::DoNotOptimize(matrix.data());
+        run.simulate();
+        benchmark::DoNotOptimize(run.matrix.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSites});
 }
 BENCHMARK(BM_SeqSimHkyG4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same, then the matrix written as a PHYLIP file.
+// Writes the matrix as a PHYLIP file, the taxa named t1, t2, ... `row` is
+// the caller's buffer of kSites + 1 characters, so that a timed loop does
+// not allocate it each time. False when the file cannot be opened.
+bool writePhylip(const char *path, const std::vector<uint8_t> &matrix, std::vector<char> &row)
+{
+    FILE *f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "%u %u\n", kTaxa, kSites);
+    for (uint32_t t = 0; t < kTaxa; ++t) {
+        const uint8_t *src = matrix.data() + static_cast<size_t>(t) * kSites;
+        for (uint32_t c = 0; c < kSites; ++c)
+            row[c] = "ACGT"[src[c]];
+        row[kSites] = '\n';
+        std::fprintf(f, "t%-9u", t + 1);
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// The same simulation, then the matrix written as a PHYLIP file.
 void BM_SeqSimHkyG4ToFile(benchmark::State &state)
 {
-    const Setup &s = setup();
-    std::vector<uint8_t> matrix(static_cast<size_t>(kTaxa) * kSites);
+    SimRun run;
     std::vector<char> row(kSites + 1);
-    RNG rng;
-    initRNG(&rng, makeSeed1(11));
     const char *dir = std::getenv("VORN_SEQSIM_DIR");
     const std::string path = std::string(dir ? dir : "/tmp") + "/vorn_seqsim.phy";
     for (auto _ : state) {
-        simulate(s, matrix, &rng);
-        FILE *f = std::fopen(path.c_str(), "w");
-        if (!f) {
+        run.simulate();
+        if (!writePhylip(path.c_str(), run.matrix, row)) {
             state.SkipWithError("cannot write the matrix");
             return;
         }
-        std::fprintf(f, "%u %u\n", kTaxa, kSites);
-        for (uint32_t t = 0; t < kTaxa; ++t) {
-            const uint8_t *src = matrix.data() + static_cast<size_t>(t) * kSites;
-            for (uint32_t c = 0; c < kSites; ++c)
-                row[c] = "ACGT"[src[c]];
-            row[kSites] = '\n';
-            std::fprintf(f, "t%-9u", t + 1);
-            std::fwrite(row.data(), 1, row.size(), f);
-        }
-        std::fclose(f);
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * int64_t{kSites});
